The frequency summary table shows only the bare figures of each row. To learn how much of the traffic a frequency accounts for, how long a typical pause on it lasts or how often it comes back, the user has to do the arithmetic by hand, and a long comment may be cut off by its column. Hovering over a cell should give this detail. Hits should show their share of the table's total, airtime the average pause and its share, both time columns the span covered and the average break, and the comment its full text. Cell and header texts stay unchanged.

The summary answers which frequencies are active, but only in absolute numbers. In data, after the alignment role is dealt with, every role other than Qt::DisplayRole returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows no tooltip. Yet each FrequencySummary already holds hits, airtime_ms, first_ms and last_ms, which is enough to derive the comparisons a user wants next.

I consider new columns for the shares and averages first, and I reject them. They would need new values in the Column enum, which the header declares, and they would widen a table that already has six columns. A view may also rely on the present column numbers. Tooltips add the detail on demand and leave columns, display texts and sorting as they are.

The second question is where the totals live. I could keep running sums as members, but then SetRows and AddRecord would both have to maintain them, and the class declaration would have to grow. The table holds one row per frequency, and a tooltip is requested only when the pointer rests on a cell, so summing the rows at that moment is cheap enough. It also means that the sums cannot drift away from the rows.

The calculations need nothing private from the model except the rows, one comment and the separator. I therefore write them as free functions in an anonymous namespace, with CellTip choosing by column. data passes in the row, the comment, rows_ and separator_, and turns an empty text into an empty QVariant, so a cell without detail behaves as it does now. The frequency cell is such a cell.

For hits, the tooltip gives the count, the total and the percentage. The total covers the rows in the table, not the whole log. The activity form fills the model from a query that takes its filter, so the share refers to what the user has chosen to look at, which is the comparison the table itself invites. The percentage uses the separator the model is constructed with, because a point beside frequencies written as "145,5" would look wrong.

Take two rows as an example. 145500000 Hz has 3 hits, 90000 ms of airtime, first_ms 0 and last_ms 690000, and 433500000 Hz has 1 hit and 10000 ms of airtime. Today the tooltip role yields an empty QVariant for every cell of both rows. With the new code and a comma as separator, the hits cell of the first row yields "Приемов: 3 из 4 (75,0 %)". Its airtime cell passes 90000 / 3 = 30000 ms to ActivityTexts::Duration, which should read "0:30", and gives a share of "90,0 %".

For the same row, both time cells describe the span from the first start to the last end. That is 690000 ms, or "11:30". The average break is the part of the span outside the pauses, divided by the number of gaps: (690000 - 90000) / 2 = 300000 ms, or "5:00". Three pauses have two gaps between them, so the divisor has to be hits - 1. A frequency heard once has no gap, so its tooltip contains the span alone.

Rounding to one decimal needs care at both ends. One hit out of 2000 is 0.05 percent, which could be printed as zero or as a tenth, and neither tells the truth. A frequency that was heard should not look silent, so any positive share below 0.1 reads "менее 0,1 %". In the same way, a share above 99.9 that is not the whole reads "более 99,9 %". The comparisons are strict, so exactly 1 in 1000 still reads "0,1 %".

Some inputs allow no sensible figure. If all the pauses have zero length, the total airtime is 0 and there is nothing to divide by. HitRecord::DurationMs is a plain subtraction, so a clock set back during a pause can produce a negative length and push a part outside its whole. Share returns an empty string in these cases and the line is left out. The average pause is also left out when hits is 0 or the airtime is negative.

The break has a similar trap. The airtime of a row can exceed its span, for instance when records overlap. A row with 5 hits, 50000 ms of airtime and a span from 100 to 900 would give a negative break. I leave that line out and keep the span, which is still correct.

The comment differs from the rest because it is free text. Qt tooltips guess whether a string is rich text, so a comment that contains something like a tag could lose characters. I escape the comment and wrap it in a qt element, which makes the interpretation definite, and I turn line breaks into br elements so that they survive. Rich text also wraps, which suits a long comment. A blank comment gives no tooltip. Since the display case needs the same string, data fetches the comment once for both roles.

Next I check that views are told about changes. When AddRecord counts a record, the shares of all the other rows change as well, while dataChanged covers only the affected row. The function always ends in Relayout, though, which wraps the sort in the layout signals, and those make views ask again. A second, wider dataChanged would be redundant, so I only record this reason in the comment there. RefreshComments emits dataChanged without a role list, which means all roles, so the comment's tooltip is covered too.

The existing uses should not notice anything. The display branch returns the same comment as before, the row order is not touched, and callers of Row, RowOf and SetRows get the same results. The one visible difference is that Qt::ToolTipRole now has an answer for cells outside the frequency column.

A test should pin down the two-row example for each column, then count another record and check that the share of the untouched row changes. It should also cover a single hit, which has no break line, an all-zero airtime, which has no share, a share below a tenth of a percent, and a comment with an angle bracket. An invalid index and a blank comment should both still give an invalid QVariant.

@@ -4,16 +4,121 @@
  * them and then goes through Relayout. Both paths end in Sort, which reorders rows_ and comments_
  * together, so that the same position in both vectors means the same frequency. Relayout wraps
  * Sort in the layout signals and moves the views' persistent indexes by frequency, since row
- * numbers change.
+ * numbers change. The tooltips of the cells give figures derived from the rows, such as a
+ * frequency's share of all hits. They are worked out when a view asks, so that no sums have to be
+ * kept in step with the rows.
  */
 #include "activity/frequency_summary_model.h"
 
 #include "activity/activity_texts.h"
 #include "activity/hit_record.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// The sums over all rows, of which the tooltips give the shares.
+struct Totals {
+  std::int64_t hits = 0;
+  std::int64_t airtime_ms = 0;
+};
+
+Totals TotalsOf(const std::vector<FrequencySummary>& rows) {
+  Totals totals;
+  for (const FrequencySummary& row : rows) {
+    totals.hits += row.hits;
+    totals.airtime_ms += row.airtime_ms;
+  }
+  return totals;
+}
+
+// A part of a whole in percent, to one decimal: "33,3 %". Empty when there is nothing to divide by
+// or the part lies outside the whole, as a record that ends before it starts can bring about.
+QString Share(std::int64_t part, std::int64_t whole, QChar separator) {
+  if (whole <= 0 || part < 0 || part > whole)
+    return {};
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  const auto number = [separator](double value) {
+    return QString::number(value, 'f', 1).replace(QChar(u'.'), separator);
+  };
+  // Rounding must not turn a small part into nothing, nor a large one into the whole.
+  if (part > 0 && percent < 0.1)
+    return QString::fromUtf8("менее %1 %").arg(number(0.1));
+  if (part < whole && percent > 99.9)
+    return QString::fromUtf8("более %1 %").arg(number(99.9));
+  return number(percent) + QStringLiteral(" %");
+}
+
+QString HitsTip(const FrequencySummary& summary, std::int64_t total, QChar separator) {
+  const QString share = Share(summary.hits, total, separator);
+  if (share.isEmpty())
+    return {};
+  return QString::fromUtf8("Приемов: %1 из %2 (%3)")
+      .arg(QString::number(summary.hits), QString::number(total), share);
+}
+
+QString AirtimeTip(const FrequencySummary& summary, std::int64_t total_ms, QChar separator) {
+  QStringList lines;
+  if (summary.hits > 0 && summary.airtime_ms >= 0)
+    lines << QString::fromUtf8("Средняя длительность паузы: %1")
+                 .arg(ActivityTexts::Duration(summary.airtime_ms / summary.hits));
+  const QString share = Share(summary.airtime_ms, total_ms, separator);
+  if (!share.isEmpty())
+    lines << QString::fromUtf8("Доля общего времени в эфире: %1").arg(share);
+  return lines.join(QChar(u'\n'));
+}
+
+// The same for the first and the last time, since both bound the span.
+QString TimesTip(const FrequencySummary& summary) {
+  const std::int64_t span_ms = summary.last_ms - summary.first_ms;
+  if (span_ms < 0)
+    return {};
+  QStringList lines;
+  lines << QString::fromUtf8("От начала первой паузы до конца последней: %1")
+               .arg(ActivityTexts::Duration(span_ms));
+  // What the pauses leave of the span is spread over the gaps between them, one fewer than the
+  // pauses. Overlapping records can fill more than the span, and then no break is given.
+  const std::int64_t silence_ms = span_ms - summary.airtime_ms;
+  if (summary.hits > 1 && silence_ms >= 0)
+    lines << QString::fromUtf8("Средний перерыв между паузами: %1")
+                 .arg(ActivityTexts::Duration(silence_ms / (summary.hits - 1)));
+  return lines.join(QChar(u'\n'));
+}
+
+// Tooltips guess whether a text is rich. The comment is free text, so it is escaped and marked as
+// rich, which shows it as it was written and lets a long one wrap.
+QString CommentTip(const QString& comment) {
+  if (comment.trimmed().isEmpty())
+    return {};
+  QString text = comment.toHtmlEscaped();
+  text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The tooltip of a cell, or an empty text when the cell has nothing to add.
+QString CellTip(int column, const FrequencySummary& summary, const QString& comment,
+                const std::vector<FrequencySummary>& rows, QChar separator) {
+  switch (column) {
+    case FrequencySummaryModel::kHits:
+      return HitsTip(summary, TotalsOf(rows).hits, separator);
+    case FrequencySummaryModel::kAirtime:
+      return AirtimeTip(summary, TotalsOf(rows).airtime_ms, separator);
+    case FrequencySummaryModel::kFirst:
+    case FrequencySummaryModel::kLast:
+      return TimesTip(summary);
+    case FrequencySummaryModel::kComment:
+      return CommentTip(comment);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 FrequencySummaryModel::FrequencySummaryModel(CommentOf comment_of, QChar separator, QObject* parent)
     : QAbstractTableModel(parent), comment_of_(std::move(comment_of)), separator_(separator) {}
@@ -49,14 +154,16 @@
     summary.last_ms = std::max(summary.last_ms, record.ended_ms);
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
   }
-  // Any count may move the row.
+  // Any count may move the row. It also changes the shares in the other rows' tooltips, which
+  // dataChanged above does not cover; the layout signals make the views ask for those again.
   Relayout();
 }
 
 void FrequencySummaryModel::RefreshComments() {
   for (std::size_t i = 0; i < rows_.size(); ++i)
     comments_[i] = comment_of_ ? comment_of_(rows_[i].frequency_hz) : QString();
-  // With no rows the last index would be row -1, so nothing is signalled.
+  // With no rows the last index would be row -1, so nothing is signalled. No roles are named, so
+  // the signal covers the comment's tooltip as well as its text.
   if (!rows_.empty())
     emit dataChanged(index(0, kComment), index(rowCount() - 1, kComment));
 }
@@ -137,6 +244,11 @@
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  const QString& comment = comments_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellTip(index.column(), *row, comment, rows_, separator_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole)
     return {};
   switch (index.column()) {
@@ -151,7 +263,7 @@
     case kLast:
       return ActivityTexts::LocalTime(row->last_ms);
     case kComment:
-      return comments_[static_cast<std::size_t>(index.row())];
+      return comment;
     default:
       return {};
   }
